The time limits of the socket waits are not kept at their edges. RecvReply is meant to finish within 10 seconds but can run several seconds longer when a host stalls late. A connect wait shorter than 50 ms still takes a full step, as does the last wait of a send, and a read wait can start another full step after its time has run out. In the other direction, RecvOnce and RecvReply fail at once when a socket reported readable has nothing to give. These waits should use the time they are given, neither more nor less.

The functions here share one pattern: they take a start tick, wait in short steps with select, and compare the elapsed time with a limit. The comparison itself is sound, but the length of the next wait is often chosen without looking at what remains of the limit. That gives overruns of different sizes. RecvOnce and RecvReply also have the opposite fault, because they can give up while there is still time left.

The largest overrun is in RecvReply. Its loop checks that less than kReplyLimitMs has passed and then calls WaitReadable with the whole of kReplyWaitMs. Suppose a host sends part of an answer 9,000 ms after the start and then goes silent. The check passes, the wait takes another 5,000 ms, and the function returns after about 14,000 ms instead of 10,000. The speed probe in fastest_host.cpp and the download code both call RecvReply, so a stalling host holds them up for longer than the header promises.

WaitReadable has a subtler fault. It computes waitMs - spent in unsigned arithmetic, but spent is sampled after the check at the bottom of the previous pass. Take a waitMs of 50 where select returns a little early: the bottom check sees 47 ms and goes round again, and the next sample reads 62 ms. Then 50 - 62 wraps to 4,294,967,284, the comparison with kStepMs picks 50, and the wait ends near 112 ms. With a clamped remainder the step is 0, select polls once more, and the function returns 0 straight away. The same wrap can turn a waitMs of 0 into a 50 ms step if the tick count moves between the two samples.

WaitConnected does not shorten its step at all, since its timeval always holds kStepMs. A caller that asks for 20 ms waits up to 50, and one that asks for 0 also waits up to 50 when it presumably wants a single look at the socket. SendAll has the same fixed step: if send would block at 13,980 ms, the select may last until 14,030 ms. These two overruns are small, but they come from the same omission, so I want to cure them in the same way.

The early failure comes from trusting select too far. A socket can be reported readable and recv can still answer WSAEWOULDBLOCK on a non-blocking socket. RecvOnce folds that into -1 together with a closed link, and RecvReply leaves its loop. With a waitMs of 50 and a false report at 5 ms, RecvOnce therefore returns -1 and the other 45 ms are never used. Under the new lines it waits again for roughly 45 ms and returns the count if bytes arrive in that time.

I put the arithmetic into two small helpers in the anonymous namespace. TimeLeft returns the unused part of a limit, or 0 once it is spent, and NextStep caps that value at kStepMs. The test inside TimeLeft comes before the subtraction, so the wrap in WaitReadable cannot occur. An alternative is to patch the comparison in WaitReadable alone and write a separate minimum in each of the other functions, but that repeats the subtraction that went wrong there. The explanation of the wrapping tick count moves to TimeLeft, where the elapsed time is now computed for the step.

In RecvReply each wait becomes the smaller of kReplyWaitMs and the time left, so 5,000 ms remains the longest wait for a single read. A read that would block goes back to the top of the loop, where the overall limit is checked before anything else. A closed link and any other error still break out. One consequence is visible to callers: an answer that is completed at 12,000 ms, after bytes at 9,000 ms, can be accepted today and will count as a failure. That matches the documented 10 seconds, so I accept it.

RecvOnce needs care so that a repeated false report cannot keep it going. After a read that would block, it checks TimeLeft and returns -1 if nothing remains, so a waitMs of 0 still means a single poll. A stop event is still noticed, because every repeat goes through WaitReadable, which tests the event before each step. In SendAll I also give up when exactly 14,000 ms have passed rather than only beyond that, because otherwise a zero step could be repeated quickly until the tick count moves on.

A test for RecvReply can use a connected local pair whose host side sends a few bytes of a frame at 4 and at 8 seconds and then stays silent. The present lines return after about 13 seconds, while the new ones should return 0 close to 10. The assertion needs some slack for scheduling, but 11.5 seconds separates the two cases clearly. The test should also check that the caller's buffer is unchanged.

For WaitConnected, a pending connect with a limit of 0 should return false well before 50 ms, and a socket that is already connected should still give true with that limit, because select polls once. RecvOnce should keep returning -1 for a closed peer, promptly and not after waitMs, so that the new loop is not mistaken for a retry on every failure. The false readable report is hard to provoke with a real socket, so that path probably has to be checked by reading the code. The tick wrap is equally hard to stage, which is one more reason to keep the arithmetic in a single short function.

@@ -28,18 +28,31 @@
 // timeout samples the event and does not wait.
 bool StopRequested(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
+// The part of limitMs not yet used since start, and 0 once it has run out. Elapsed time is an
+// unsigned difference, which stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+// present count of 0x10 give 32 ms. The test comes before the subtraction because a limit already
+// passed would otherwise wrap to a huge remainder.
+DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    const DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// The length of a wait's next step: kStepMs, or the time left when that is shorter. A limit of 120
+// gives steps of about 50, 50 and 20 ms; a limit of 0 gives a zero step, so select polls once.
+DWORD NextStep(DWORD start, DWORD limitMs)
+{
+    const DWORD left = TimeLeft(start, limitMs);
+    return left < kStepMs ? left : kStepMs;
+}
+
 // 1 readable (or closed), 0 not within waitMs, -1 error or stopped.
 int WaitReadable(SOCKET s, DWORD waitMs, HANDLE stopEvent)
 {
-    // Elapsed time is an unsigned difference, which stays right when the tick count wraps: a start
-    // of 0xFFFFFFF0 and a present count of 0x10 give 32 ms.
     const DWORD start = GetTickCount();
     for (;;) {
         if (StopRequested(stopEvent)) return -1;
-        const DWORD spent = GetTickCount() - start;
-        // The last step shrinks to the time left: a waitMs of 120 gives steps of about 50, 50 and
-        // 20 ms. A waitMs of 0 gives a zero step, so select polls once.
-        const DWORD step = waitMs - spent < kStepMs ? waitMs - spent : kStepMs;
+        const DWORD step = NextStep(start, waitMs);
         // select overwrites the set with its result, so the set is built again for each pass.
         fd_set readable;
         FD_ZERO(&readable);
@@ -109,11 +122,11 @@
     while (n > 0) {
         const int sent = send(s, p, n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n), 0);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount() - start > kSendAllLimitMs) return -1;
+            if (WSAGetLastError() != WSAEWOULDBLOCK || TimeLeft(start, kSendAllLimitMs) == 0) return -1;
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(s, &writable);
-            timeval tv = {0, static_cast<long>(kStepMs * 1000)};
+            timeval tv = {0, static_cast<long>(NextStep(start, kSendAllLimitMs) * 1000)};
             if (select(0, nullptr, &writable, nullptr, &tv) == SOCKET_ERROR) return -1;
             // Neither a timeout of this select nor a writable socket proves anything was sent, so
             // send is simply tried again with the same remainder.
@@ -131,11 +144,19 @@
 
 int RecvOnce(SOCKET s, void* buffer, size_t room, DWORD waitMs, HANDLE stopEvent)
 {
-    if (WaitReadable(s, waitMs, stopEvent) != 1) return -1;
-    const int got = recv(s, static_cast<char*>(buffer), room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room), 0);
-    // A closed link gives 0 from recv and is folded into -1, so a positive count is the only
-    // success.
-    return got > 0 ? got : -1;
+    const int most = room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (WaitReadable(s, TimeLeft(start, waitMs), stopEvent) != 1) return -1;
+        const int got = recv(s, static_cast<char*>(buffer), most, 0);
+        // A closed link gives 0 from recv and is folded into -1, so a positive count is the only
+        // success.
+        if (got > 0) return got;
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // The socket was reported readable but had nothing to give: the wait goes on for what is
+        // left of waitMs.
+        if (TimeLeft(start, waitMs) == 0) return -1;
+    }
 }
 
 int RecvReply(SOCKET s, uint8_t* buffer, ReplyHeader* header, HANDLE stopEvent)
@@ -148,9 +169,15 @@
     if (!answer || !reassembler || !chunk) return 0;
     FirstFrame sink(answer.get());
     const DWORD start = GetTickCount();
-    while (!sink.done && GetTickCount() - start < kReplyLimitMs) {
-        if (WaitReadable(s, kReplyWaitMs, stopEvent) != 1) break;
+    while (!sink.done) {
+        // A single wait never outlasts the whole limit: 8,000 ms after the start the next read is
+        // given 2,000 ms, not kReplyWaitMs.
+        const DWORD left = TimeLeft(start, kReplyLimitMs);
+        if (left == 0) break;
+        if (WaitReadable(s, left < kReplyWaitMs ? left : kReplyWaitMs, stopEvent) != 1) break;
         const int got = recv(s, reinterpret_cast<char*>(chunk.get()), static_cast<int>(kAnswerBodyRoom), 0);
+        // Reported readable with nothing to give: wait again, under the same overall limit.
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0) break;
         reassembler->ProcessRead(chunk.get(), static_cast<size_t>(got), sink);
     }
@@ -174,7 +201,8 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval tv = {0, static_cast<long>(kStepMs * 1000)};
+        // A waitMs below kStepMs is kept too; a waitMs of 0 looks at the socket once.
+        timeval tv = {0, static_cast<long>(NextStep(start, waitMs) * 1000)};
         const int ready = select(0, nullptr, &writable, &failed, &tv);
         // Winsock reports a failed non-blocking connect in the exception set, not the writable
         // one, so both sets are watched.
